PlainGif writes broken image data when its pixels use colour index 4 or higher, even if the table holds that colour, so a decoder loses or misreads pixels. Its files should decode to the given indices, while files with indices 0 to 3 keep their exact bytes.

PlainGif accepts any table and any pixels, but it only fills in width, height and pixels on the ImageOptions. The LZW code size therefore stays at the struct's default of 2. At that size only 0 to 3 are colour codes: 4 is the clear code, 5 is the end code, and 6 upwards are table entries that the stream has yet to define. The encoder's contract asks for indices below 2^minCodeSize, and PlainGif breaks it without any sign to the test that called it.

Take an eight-colour table with the 2 by 2 pixels 0, 5, 5, 0. Today the stream is clear, 0, and then a 5, which a decoder reads as the end of the data, so one pixel of four arrives. With the size derived from the pixels, 5 needs three bits, so the code size becomes 3, clear and end move to 8 and 9, and 5 is an ordinary colour. The default pixels 0, 1, 1, 0 still give 2, so their bytes do not move.

I could derive the size from the table with TableSizeBits instead, but that would also change files that pair a large table with small indices, and those are correct today. Tests here compare GIFs byte for byte, so I prefer to raise the size only when an index demands it. The search starts at 2, the smallest size GIF allows, and a byte can never push it past 8, the largest. Empty pixels keep 2. A surplus pixel beyond the image's area would count too, which at worst gives a larger size than needed, still a valid one.

The choice belongs in PlainGif and not in the encoder, because a test that fills ImageOptions itself may want a specific code size. A test should decode a PlainGif with indices such as 0, 5, 5, 0 and one reaching 255, and pin the bytes of a file whose highest index is 3.

@@ -53,6 +53,19 @@
     std::uint32_t m_bits = 0;
     int m_count = 0;
 };
+
+// The smallest LZW code size whose colour codes include every index in pixels. GIF allows no size
+// below 2, so indices up to 3 give 2; index 4 gives 3, and 255 gives 8, the largest size.
+std::uint8_t CodeSizeFor(const Bytes& pixels)
+{
+    std::uint8_t size = 2;
+    for (const std::uint8_t index : pixels) {
+        while ((index >> size) != 0) {
+            ++size;
+        }
+    }
+    return size;
+}
 
 } // namespace
 
@@ -255,6 +268,9 @@
     image.width = width;
     image.height = height;
     image.pixels = pixels;
+    // With the default size of 2, index 4 would be read as the clear code and 5 as the end code.
+    // The size follows the indices, not the table, so a large table alone does not raise it.
+    image.minCodeSize = CodeSizeFor(pixels);
     // bytes() refers to the local builder's storage, and returning by value copies it before the
     // builder goes away.
     return gif.image(image).trailer().bytes();
